The fake topology service only understands request bodies announced by Content-Length. A request with a chunked body counts as complete as soon as its header ends, so the recorded body is empty or holds raw chunk framing, depending on timing. A client that sends Expect: 100-continue gets no go-ahead and may hold its body back until the request time runs out. Chunked requests should be read to their end and recorded with the decoded body, malformed chunks should close the connection unrecorded, and waiting clients should be told to continue. Content-Length requests must be recorded as before.

The worker decides that a request is complete with one comparison: the bytes received must reach header_end + 4 plus whatever content_length finds in the header. That function looks for a single field and returns 0 when the field is absent. For a GET or a bodiless POST, 0 is the right answer. For a request sent with Transfer-Encoding: chunked, it is wrong, because such a request normally carries no Content-Length and still has a body.

The consequence is a result that depends on timing. Take a header whose blank line starts at offset 100, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines, the request is complete at 104 bytes. If the header arrives alone, poll.body is empty. If all 119 bytes arrive in one recv, poll.body is the raw 15 bytes, chunk sizes included. Neither is "hello", which is what the client meant to send.

This matters because the recorded body is what tests inspect. The end-to-end examples test, for instance, parses the body of the last poll as JSON and compares it with an expected document. With a chunked sender, such a check would fail to parse, or would fail on some runs and not on others, and the fault would look as if it lay in the program under test.

The second gap is in the same loop. A client may send Expect: 100-continue and wait for an interim response before it sends the body. The loop never writes anything, so with Content-Length: 2000 it simply waits for bytes that the client is withholding. Many clients give up waiting after a short while and send the body anyway, which only costs time. A strict client does not, and then the 10 s request time runs out and no Poll is recorded.

I want both fixed where the request is read, since both are about finding the end of the body. I keep the loop in serve instead of moving it into a function of its own. The same buf is probably used again when the worker drains the connection after the answer, and the loop's limits on time and size already sit there. Only the completeness decision has to grow.

To look at three fields instead of one, I turn the search inside content_length into field_value, which takes the field name and returns the value in lower case. It keeps the search for the name after a CRLF in a lowercased copy, so the match still ignores case and never falls inside the request line. content_length becomes a strtoul over that value. A missing field gives an empty string, and strtoul makes 0 of it, so requests without a body complete exactly where they do today.

The chunk decoder works incrementally. It takes the received bytes, the offset of the first chunk not yet decoded and the body so far, and it consumes every chunk that has fully arrived. The simpler alternative is to decode from the start after every recv, but that copies the same data again for each read of at most 4096 bytes. Keeping an offset costs one variable in serve and avoids the repetition.

It has three outcomes, so a bool is not enough. More data may be needed, the body may have ended, or the framing may be wrong. I treat a size line that does not start with a hexadecimal digit as wrong, and likewise chunk data not followed by CRLF. A size above kMaxRequest is rejected too, because the loop stops reading at that limit and such a chunk could never complete. That check also keeps the later addition of offset and size from overflowing, since strtoul returns its largest value for an oversized number.

The end needs some care. A chunk of size 0 is not the end of the request by itself, because trailer fields may follow, and an empty line closes them. I search for a double CRLF starting at the CRLF of the size line itself. With "0\r\n\r\n" this matches at once, and with a trailer field in between it matches after the trailer. If the empty line has not arrived, the offset stays at the zero chunk and the next read looks at it again. Trailer fields are skipped and do not reach poll.header.

On wrong framing, the loop breaks with complete still false. The connection then takes the same path as a request that is cut short: no Poll and no answer. I considered answering 400, but an answer that the test never set would be a new kind of behaviour for this fake. An unrecorded request shows up clearly enough when a test waits for a poll count.

When a request has both Transfer-Encoding: chunked and Content-Length, chunked framing decides, as HTTP/1.1 specifies. For all other requests the old comparison stays. So does the body expression, received.substr(header_end + 4), which means that bytes arriving beyond the declared length in the same read are still recorded as they are now. The header fields are now evaluated once, when the blank line is first found, instead of after every read.

The interim response goes out once, after the header is known and only if the body is not already complete. For the request with Content-Length: 2000, the header alone leaves complete false, so the worker writes "HTTP/1.1 100 Continue\r\n\r\n" and clears the flag. The client sends its 2000 bytes, and the request completes at header_end + 4 + 2000 as before. If the whole body came along with the header, nothing is sent, since the final answer follows anyway. If the write fails, the loop ends. A client that does not send Expect sees no additional bytes.

The other support this needs is small. I include <cstdlib>, because strtoul is declared there and the code now uses it in two places. The description at the top says that the worker reads up to the declared body length, which is no longer the whole truth, and the comment above the loop has to mention malformed chunks as another reason to stop.

A test should send the chunked example over a plain socket in several pieces, with one split inside the size line and one between the final two CRLFs, and expect a single poll whose body is "hello". A second should send a trailer field after the zero chunk. A third should send a size line such as "zz" and expect the connection to close with polls() still 0. For Expect, the test should hold its body until the interim response has arrived, then check that the body is recorded and that the set answer follows. An ordinary Content-Length request belongs beside these, to pin down that its record does not change.

@@ -1,7 +1,8 @@
 /*
  * Serves plain HTTP on a loopback port using raw sockets. An accept thread polls the listener in
- * short slices and starts one worker thread per connection; the worker reads one request up to its
- * declared body length, records it as a Poll, holds it for the set delay, writes the current
+ * short slices and starts one worker thread per connection; the worker reads one request to the
+ * end of its body, which Content-Length or the last chunk marks, telling a client that waits for
+ * it to continue. It records the request as a Poll, holds it for the set delay, writes the current
  * answer with Connection: close and then drains the peer. The answer settings, the Poll list and
  * the counters are shared under mutex_, and stop_ together with stop_cv_ ends every wait early.
  * stop() joins the acceptor before the workers, so the worker list no longer grows, and closes the
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -60,17 +62,51 @@
     return 0;
 }
 
-size_t content_length(const std::string& header) {
+// The value of a header field in lower case, or an empty string if the header has no such field.
+// `name` is given in lower case.
+std::string field_value(const std::string& header, const std::string& name) {
     std::string lower(header);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // Searching for the name after a CRLF, in a lowercased copy, matches the field in any case and
     // never inside the request line.
-    const auto at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    // 17 is the length of "\r\ncontent-length:". strtoul skips the spaces after the colon, and a
-    // header with no such field gives a length of 0.
-    return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+    const std::string key = "\r\n" + name + ":";
+    const auto at = lower.find(key);
+    if (at == std::string::npos) return {};
+    const auto from = lower.find_first_not_of(" \t", at + key.size());
+    if (from == std::string::npos) return {};
+    return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+size_t content_length(const std::string& header) {
+    // A header with no such field gives an empty value, which strtoul reads as 0.
+    return std::strtoul(field_value(header, "content-length").c_str(), nullptr, 10);
+}
+
+enum class Chunks { kPartial, kEnded, kBroken };
+
+// Appends to `body` the data of every chunk that has arrived whole and moves `at` to the first one
+// that has not, so the next call goes on from there.
+Chunks decode_chunks(const std::string& received, size_t& at, std::string& body) {
+    for (;;) {
+        const auto line_end = received.find("\r\n", at);
+        if (line_end == std::string::npos) return Chunks::kPartial;
+        if (!std::isxdigit(static_cast<unsigned char>(received[at]))) return Chunks::kBroken;
+        // strtoul stops at the CRLF or at the ';' of a chunk extension.
+        const size_t size = std::strtoul(received.c_str() + at, nullptr, 16);
+        // After the last chunk come optional trailer fields and an empty line. The search starts
+        // at the CRLF of the size line, so it also matches when there are no trailers.
+        if (size == 0)
+            return received.find("\r\n\r\n", line_end) == std::string::npos ? Chunks::kPartial
+                                                                            : Chunks::kEnded;
+        // A chunk over the request limit could never arrive whole.
+        if (size > kMaxRequest) return Chunks::kBroken;
+        const size_t data = line_end + 2;
+        if (received.size() < data + size + 2) return Chunks::kPartial;
+        if (received.compare(data + size, 2, "\r\n") != 0) return Chunks::kBroken;
+        body.append(received, data, size);
+        at = data + size + 2;
+    }
 }
 
 bool write_all(int fd, const std::string& data) {
@@ -240,26 +276,50 @@
     const auto end = Clock::now() + kRequestTime;
     size_t header_end = std::string::npos;
     bool complete = false;
+    size_t length = 0;     // the declared body length, used unless the body is chunked
+    bool chunked = false;
+    size_t chunk_at = 0;   // where the first chunk not yet decoded starts in `received`
+    std::string decoded;   // the data of the chunks before it
+    bool expects = false;  // the client still waits for "100 Continue"
     char buf[4096];
-    // Reads until the header and declared body have arrived, the 10 s request time runs out, the
-    // peer closes or kMaxRequest is reached; only the first case records a Poll.
+    // Reads until the header and the whole body have arrived, the 10 s request time runs out, the
+    // peer closes, a chunk is malformed, "100 Continue" cannot be sent or kMaxRequest is reached;
+    // only the first case records a Poll.
     while (!complete && received.size() < kMaxRequest) {
         if (wait_readable(fd, end, stop_) <= 0) break;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) break;
         received.append(buf, static_cast<size_t>(n));
-        if (header_end == std::string::npos) header_end = received.find("\r\n\r\n");
-        // For example, a header ending at offset 100 with Content-Length 20 is complete at 100 + 4
-        // + 20 = 124 bytes.
-        if (header_end != std::string::npos)
-            complete = received.size() >= header_end + 4 + content_length(received.substr(0, header_end));
+        if (header_end == std::string::npos) {
+            header_end = received.find("\r\n\r\n");
+            if (header_end == std::string::npos) continue;
+            const std::string header = received.substr(0, header_end);
+            length = content_length(header);
+            chunked = field_value(header, "transfer-encoding").find("chunked") != std::string::npos;
+            chunk_at = header_end + 4;
+            expects = field_value(header, "expect").find("100-continue") != std::string::npos;
+        }
+        if (chunked) {
+            const Chunks chunks = decode_chunks(received, chunk_at, decoded);
+            if (chunks == Chunks::kBroken) break;
+            complete = chunks == Chunks::kEnded;
+        } else {
+            // For example, a header ending at offset 100 with Content-Length 20 is complete at
+            // 100 + 4 + 20 = 124 bytes.
+            complete = received.size() >= header_end + 4 + length;
+        }
+        // Sent once, and not at all when the body came along with the header.
+        if (expects && !complete) {
+            if (!write_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) break;
+            expects = false;
+        }
     }
 
     if (complete) {
         Poll poll;
         poll.header = received.substr(0, header_end);
-        poll.body = received.substr(header_end + 4);
+        poll.body = chunked ? decoded : received.substr(header_end + 4);
         const auto line_end = poll.header.find("\r\n");
         const std::string line = poll.header.substr(0, line_end);
         const auto sp1 = line.find(' ');
